The check that the size readout's text appears in white walks the screenshot one pixel at a time through QImage::pixelColor and compares a QColor at each step. It is slowest just when the text is missing, because then the whole readout is walked. Make this search cheaper per pixel while it still accepts only fully opaque, pure white and gives the same verdict.

The search visits the readout's rectangle column by column. For each pixel it calls shot.pixelColor, which checks the coordinates, branches on the image format and builds a QColor, and then it compares that QColor with kWhite. The two loops stop at the first white pixel, so a passing run may end early. When the text is missing or has the wrong colour, every pixel pays the full price. The amount of work is modest in absolute terms, but it is per-pixel work that can be done far more directly.

I want to cut the readout out of the screenshot, convert that piece once to Format_ARGB32, and compare whole QRgb values along each scan line. Reading shot's scan lines directly would be shorter, but it would tie the test to whatever format screenshot happens to return. Converting the full screenshot would remove that dependency, yet it would process a whole window to examine one small label. Cutting first keeps the conversion proportional to the readout. The search goes into a small helper, showsColour, so the test itself states only what it expects.

The choice of format matters for the verdict. kWhite is opaque, and the QColor comparison takes alpha into account, so a translucent white pixel fails today. Format_RGB32 would discard the alpha and could accept such a pixel. With Format_ARGB32 and colour.rgba(), the wanted value is 0xFFFFFFFF, so alpha still counts. Going by rows instead of columns changes only which white pixel is found first, and the check asks only whether there is one.

Take a readout of 170 by 16 pixels with no white in it. The present loops make 2720 pixelColor calls and as many QColor comparisons before whiteText is found to be false. The new search makes one copy and one conversion of those 2720 pixels, then 2720 integer comparisons, and also returns false. If the very first pixel is white, the present loops stop after one call, whereas the new search still pays for the small copy. I accept that, because the copy is bounded by the label's size and the worst case is the one worth improving.

An empty readout needs care. Today the loops do not run for it and the check fails, as it should. QImage::copy, however, treats a null rectangle as a request for the whole image, so a collapsed label could pass because of white paper elsewhere in the window. The helper therefore intersects the area with the image and returns false when nothing is left. The intersection also keeps a label that lies partly outside the screenshot from being padded with pixels that were never on screen. The existing test continues to pin the outcome that matters: at least one pure white pixel inside the readout's own rectangle.

@@ -48,6 +48,25 @@
     QPainter p(&image);
     p.fillRect(0, 0, w / 2, h, kRed);
     return image;
+}
+
+// Whether some pixel of the area has exactly this colour, alpha included. The area is brought to
+// 32 bits once and its rows compared as plain numbers, so no QColor is made for each pixel.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    // copy() takes a null rectangle for the whole image, so an empty area must not reach it.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] == wanted)
+                return true;
+    }
+    return false;
 }
 
 // Delivers the event synchronously, so its handlers have run when this returns. The button is the
@@ -984,13 +1003,8 @@
     EXPECT_EQ(f->dimensionsLabel->text(), QStringLiteral("(32, 32)   105 x 52 mm"));
     // The readout is white on the title bar, left of the minimise button.
     const QRect readout = f->dimensionsLabel->geometry().translated(f->titleBar->pos());
-    bool whiteText = false;
-    // Searches for a single pure white pixel, since where the glyphs fall depends on the font; the
-    // loops stop at the first hit.
-    for (int x = readout.left(); x <= readout.right() && !whiteText; ++x)
-        for (int y = readout.top(); y <= readout.bottom() && !whiteText; ++y)
-            whiteText = shot.pixelColor(x, y) == kWhite;
-    EXPECT_TRUE(whiteText);
+    // A single pure white pixel is enough, since where the glyphs fall depends on the font.
+    EXPECT_TRUE(showsColour(shot, readout, kWhite)) << "no white text in the readout";
     // QFontInfo reports the font in use, so a silent substitution for the requested one would fail
     // here.
     EXPECT_EQ(QFontInfo(f->dimensionsLabel->font()).family(), QStringLiteral("Liberation Sans"));
